The burden estimate can depend on the order in which lines of one service type are read. When a type has a reduction with negative units, the same month can show units over the limit, and a much higher patient share, just because the reduction comes after the line that crosses the limit. Lines of one type should give the same result in any order, and also when another type's lines stand between them. The estimate should also stop asking for the unit price of service types it does not count. Results for months without negative units, with lines grouped by type, must stay as they are.

SumBrdnEstimate walks the lines once and decides for each managed line, at the moment it meets it, how many of its units fit under the limit. It adds the line to month.within, takes off the limit, and books any positive remainder as over. That decision is final: nothing later in the loop ever takes units back out of type.over or month.over.

This is correct as long as units only grow. A line with negative units breaks it. If the reduction comes after the line that crossed the limit, it lowers month.within and leaves the excess where it is. If it comes before, it makes room and the excess may never arise. The conversion attaches the month's additions and reductions, so such lines probably do occur in real months.

Take a limit of 1000, a price of 10.21, a rate of 90 and one type with lines of 1100 and -100. In that order, the first line puts 1000 within and 100 over, and the second brings within down to 900. The insured cost is 9189, the benefit 8270 and the insured burden 919. The 100 excess units cost 1021, so the share is 1940 yen.

With the same two lines reversed, within first becomes -100. The line of 1100 then gives an excess of exactly 0, which is not greater than zero, so all of it goes within. The cost is 10210, the benefit 9189 and the share 1021 yen. Both orders total 1000 units, exactly the limit, yet the patient would be told two very different amounts.

The query that feeds the sum does not settle the matter. It orders by svc_type_cd and lm_flg, so two managed lines of one type with the same flag have no defined order between them. Which of the two amounts appears therefore depends on how the database happens to return the rows.

One remedy would be a further sort key that puts negative lines first. That would fix this query, but SumBrdnEstimate would still give a wrong answer to anyone who hands it lines in another order, and the tests call it directly. Grouping in SQL has the same drawback and would move part of the rule out of the function that owns it. I prefer to make the arithmetic itself independent of line order.

So I separate two things that the loop mixes. First, unitsByType adds up the managed and the outside units of each counted type. Then applyLimit splits a type's managed total once, against what the earlier types have used. For the example, the managed total is 1000 in either order, the excess is 0, and the share is 1021 yen both times.

For units that are never negative, this gives the same split as today. Filling the limit line by line ends with the smaller of the type's total and the free part within, and the rest over; splitting the total gives exactly that. With 900 already used and a type of 250, the excess is still 150, so 100 units go within and 150 over, whether the 250 come as one line or several.

A limit of 0 needs no special case. Lines of 300 and -100 today give 300 over and -100 within, which makes little sense on a form. With the type added up first, the excess is 200, so 200 go over and 0 within. A type whose managed total is itself negative still goes within as a negative number, because its excess cannot be positive while the units used stay at or below the limit.

Adding up by type also removes the dependence on grouping that the comment in the loop admits. Suppose type "11" has 5 outside units, then a line of another type follows, then 5 more outside units of "11", at 10.21 yen and 90 percent. Today each part costs 51 yen with a benefit of 45, so the two parts add 12 yen. Taken together, 10 units cost 102 with a benefit of 91, which adds 11 yen. That is the documented rule of truncating per type.

The types are kept in the order in which they first appear, because they share one limit and the first ones use it up. I look an entry up with std::find_if in a short QList rather than use a map, since a map would impose its own ordering on callers of the function. The handful of types in a month makes the linear search harmless. The query still has to order by svc_type_cd for the same reason, while lm_flg no longer affects anything and can leave the ORDER BY.

The price lookup changes in one way that a caller can notice. Today priceOf is called at every change of type, before countedType is tested, so a type such as "70" costs a lookup whose result contributes nothing. GetUnitPrice opens a session of its own and throws on a database failure, so a needless lookup is also a needless way to fail. With uncounted lines dropped while adding up, the price is asked once for each counted type and never for the others.

One consequence is worth knowing. If a type's lines cancel out completely, say 100 and -100 against a limit of 50, the present code leaves 50 over and -50 within, so computable() is true. Afterwards all three counters are zero, and if nothing else was counted the estimate is not computable. I think that is the honest answer for a month with no net units.

Tests should pin the 1100 and -100 case in both orders, expecting 1000 within, 0 over and a share of 1021. They should also cover the split type "11" with a share of 11, a limit of 0 with a reduction, and a priceOf that records its calls, to show that each counted type is asked for once and an uncounted one not at all. A case where the second type crosses the limit should confirm that the order of the types still decides who uses it first. Any existing case that places a negative line after the crossing still has to be checked, since its expected numbers would follow the old order.

@@ -4,6 +4,8 @@
  * has the day lists converted into it, and reads the lines back for SumBrdnEstimate. That function
  * and SplitUnitsYen are arithmetic on values handed in, apart from the price callback. The order
  * clear, convert, read matters, since the table is the only link between conversion and sum.
+ * The sum adds up each service type before it applies the limit, so the order of the lines within
+ * a type does not change the result.
  * SvcCdOfDayItem takes a separate path that starts from the one item.
  */
 #include "schedule/BrdnEstimate.h"
@@ -21,16 +23,23 @@
 #include "svccode/SvcDtlLines.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace tvn::schedule {
 
 namespace {
 using tvn::Currency;
 
-// The counters of one service type or of the whole month.
+// What the month's lines of one service type add up to, before the limit is applied.
+struct TypeUnits {
+    QString svcTypeCd;
+    Currency managed; // count against the limit
+    Currency outside; // outside the limit management
+};
+
+// The units of one service type after the limit is applied.
 struct BrdnCounters {
-    // A counted line's units are spread over these three without overlap, so their sum is the
-    // total.
+    // The type's units are spread over these three without overlap, so their sum is the total.
     Currency within;
     Currency over;
     Currency outside;
@@ -39,6 +48,51 @@
 bool countedType(const QString& type)
 {
     return type.startsWith(u'1') || type.startsWith(u'6') || type.startsWith(u'3');
+}
+
+// Whether the units of a counted line use up none of the limit.
+bool outsideManagement(const BrdnLine& line)
+{
+    return line.svcTypeCd.startsWith(u'3') || line.lmFlg == QLatin1String("1");
+}
+
+// The units of each counted type, in the order in which the types first appear. Lines of one type
+// need not stand together; lines of uncounted types are left out.
+QList<TypeUnits> unitsByType(const QList<BrdnLine>& lines)
+{
+    QList<TypeUnits> types;
+    for (const BrdnLine& line : lines) {
+        if (!countedType(line.svcTypeCd))
+            continue;
+        auto type = std::find_if(types.begin(), types.end(),
+            [&](const TypeUnits& t) { return t.svcTypeCd == line.svcTypeCd; });
+        if (type == types.end()) {
+            types << TypeUnits { line.svcTypeCd, {}, {} };
+            type = types.end() - 1;
+        }
+        if (outsideManagement(line))
+            type->outside += line.units;
+        else
+            type->managed += line.units;
+    }
+    return types;
+}
+
+// Splits the managed units of one type at the limit, of which earlier types have used up `used`.
+// With limit 1000, 900 used and 250 managed units, the excess is 150, so 100 go within and 150
+// over. Splitting the total and not the single lines lets a reduction (negative units) lower the
+// excess wherever it stands among the lines.
+BrdnCounters applyLimit(const TypeUnits& units, Currency used, Currency limit)
+{
+    BrdnCounters type;
+    type.within = units.managed;
+    type.outside = units.outside;
+    const Currency excess = used + units.managed - limit;
+    if (excess > Currency()) {
+        type.within -= excess;
+        type.over = excess;
+    }
+    return type;
 }
 
 // The share that the units of one type add, at price yen per unit.
@@ -72,56 +126,18 @@
     BrdnEstimate e;
     e.limit = limit;
     e.rate = rate;
-    // Runs across all types, because they share one limit; the counters of a single type start
-    // anew with each type.
-    BrdnCounters month;
-    BrdnCounters type;
-    QString currentType;
-    Currency price;
-    // Prices the type just finished. Before the first type there is nothing to price, hence the
-    // test for an empty code.
-    const auto closeType = [&] {
-        if (!currentType.isEmpty())
-            e.share += typeShare(type, price, rate);
-    };
-    for (const BrdnLine& line : lines) {
-        // Relies on lines grouped by type: a type that came back later would be truncated in two
-        // parts, and its share could differ by some yen.
-        if (line.svcTypeCd != currentType) {
-            closeType();
-            type = {};
-            currentType = line.svcTypeCd;
-            price = priceOf(currentType);
-        }
-        // Stands after the change of type, so that an uncounted type still closes the one before
-        // it. It then adds no units and no share of its own.
-        if (!countedType(line.svcTypeCd))
-            continue;
-        // These units leave month.within alone and so use up none of the limit.
-        if (line.svcTypeCd.startsWith(u'3') || line.lmFlg == QLatin1String("1")) {
-            type.outside += line.units;
-            month.outside += line.units;
-            continue;
-        }
-        // The line that crosses the limit is split: with limit 1000, 900 already within and a line
-        // of 250, the excess is 150, so 100 go within and 150 over. Later managed lines then go
-        // over in full, and with a limit of 0 this holds from the first line.
-        const Currency excess = month.within + line.units - limit;
-        if (excess > Currency()) {
-            type.within += line.units - excess;
-            month.within += line.units - excess;
-            type.over += excess;
-            month.over += excess;
-        } else {
-            type.within += line.units;
-            month.within += line.units;
-        }
-    }
-    // The last type has no following line to close it.
-    closeType();
-    e.within = month.within;
-    e.over = month.over;
-    e.outside = month.outside;
+    // The types share one limit: each can use only what the types before it have left, so the
+    // order of the types matters, while the order of the lines within a type does not.
+    const QList<TypeUnits> types = unitsByType(lines);
+    for (const TypeUnits& units : types) {
+        const BrdnCounters type = applyLimit(units, e.within, limit);
+        e.within += type.within;
+        e.over += type.over;
+        e.outside += type.outside;
+        // Priced once, from the type's whole units: each step truncates to whole yen, so a type
+        // priced in parts could differ by some yen.
+        e.share += typeShare(type, priceOf(units.svcTypeCd), rate);
+    }
     return e;
 }
 
@@ -203,10 +219,10 @@
             dao::dbOpenSnapshot, dao::dbReadOnly, { month.patId, next });
         if (!rs->Eof())
             rate = rs->value(0).toCurrency();
-        // SumBrdnEstimate depends on this order: the type groups the lines, and lm_flg fixes which
-        // come first within a type.
+        // SumBrdnEstimate depends on the order of the types: the first ones use up the limit. The
+        // order of the lines within a type makes no difference to it.
         rs = db.OpenRecordset(QStringLiteral("SELECT svc_pts, svc_type_cd, lm_flg FROM ") + destName + range
-                + QStringLiteral(" ORDER BY svc_type_cd, lm_flg"),
+                + QStringLiteral(" ORDER BY svc_type_cd"),
             dao::dbOpenSnapshot, dao::dbReadOnly, rangeParams);
         for (; !rs->Eof(); rs->MoveNext())
             lines << BrdnLine { rs->value(1).toString(), rs->value(2).toString(),
